The test door can change RETURN.INF, but it has no way to show what the node wrote there. A test therefore cannot check through a door which values the node handed over, for instance after an earlier door has tampered with the file. Please add a mode called `session` that writes to the caller the RETURN.INF values which the `return` and `logoff` modes change. Each value goes on its own line as `name=value`, using the SESSION field names. If RETURN.INF is missing or too short, the door should end with errorlevel 98, as the `return` mode does.

The door handles RETURN.INF in one direction only. `change_return_inf` reads the SESSION image, sets some fields and writes the image back, and the `return` and `logoff` modes both go through it. The usage comment says that `show` copies the door data files and shows the arguments, but no mode is described as reporting what RETURN.INF contains. A test can make the door tamper with the file, yet it has no door that says what the node hands over.

That gap matters most for the values the node is meant to refuse. The `return` mode sets `s.file_area` to 5000 and `s.user.screen_lines` to 3, and the usage comment says that this mode covers both what a door may change and what it may not. A test can probably look at the node's own records afterwards. What the next door receives is a separate question, and a door is the natural place to answer it.

I could copy RETURN.INF for the test, in the way `show` copies the door data files. The test would then have to decode a raw 1006-byte image itself. This door already includes `layouts/session.h`, so it can print the fields by name, and the test only has to compare text. It also keeps `show` exactly as it is. I therefore want a separate mode, `session`, with one `name=value` line per field.

I limit the output to the fields that the `return` and `logoff` modes write, because those are the ones with an expected outcome. A full dump of SESSION would tie the door's output to fields that no mode here touches. The names follow the struct, so `user.money` is clearly a USERREC field, and `vars[0]` means the first byte of the session's own variables, not `user.vars`. Numbers are printed in decimal and unmasked, so a `record_index` of 0xFFFF, which means no user, appears as `record_index=65535`.

Both functions need the same reading step, so I move it out of `change_return_inf` into `read_return_inf`. The present condition combines the `fopen` and `fread` checks and returns before `fclose` when the read comes up short, which leaves the stream open until the process ends. The shared reader closes the stream in both cases. `change_return_inf` still returns false for a missing or short file. Since it no longer has a stream left over from reading, it declares `f` where it opens the file for writing.

Two details of the layout need care. SESSION is packed, so its wider fields must not be bound to references of their own type. The small lambda that prints a number takes a `long long` by value, which avoids that and also makes the `uint8_t` fields print as numbers and not as characters. The alias is a fixed array of 36 bytes that a damaged file could fill without a terminating NUL, so I bound its length with `strnlen`. The file already relies on POSIX, so this adds no new kind of dependency.

Take an image with `user.money` 250, `msg_area` 3 and `user.flags` 0x0024. The present mode chain has no branch for `session`, so none of these values reaches the caller. With the new branch the output contains `user.money=250`, `user.flags=36` and `msg_area=3`, each ended by `\r\n`. With a file of 500 bytes the read fails, nothing from the image is printed and `main` returns 98. The `return` mode gives 98 for that same file both before and after the change.

A test should pin down the exact lines for a known caller and the 98 for a missing or short file. The more valuable test runs the door in `return` mode and then in `session` mode within one call. It should expect `file_area` and `user.screen_lines` to show the node's own values and not 5000 and 3. That last expectation depends on the node writing RETURN.INF afresh for each door, which it probably does but which still has to be checked.

@@ -10,6 +10,8 @@
 //           "<name>.copy" and shows every ARG as "[ARG]" on a line
 //   return  changes RETURN.INF: what a door may change and what it may not
 //   logoff  sets the call's end in RETURN.INF
+//   session shows the fields of RETURN.INF that "return" and "logoff" change,
+//           each as "name=value" on a line
 //   family  starts a grandchild, writes both process ids to DIR/family.pids,
 //           says "FAMILY READY" and waits for ever
 //   echo    reads one line from the caller and says "GOT <line>"
@@ -48,13 +50,45 @@
     std::ofstream(copies_dir(dir) + "/" + name + ".copy", std::ios::binary) << bytes;
 }
 
+bool read_return_inf(const std::string& dir, SESSION& s)
+{
+    FILE* f = std::fopen((dir + "/return.inf").c_str(), "rb");
+    if (!f) return false;
+    bool whole = std::fread(&s, sizeof s, 1, f) == 1;
+    std::fclose(f);
+    return whole;
+}
+
+// The fields that change_return_inf sets, as the node hands them over.
+bool show_return_inf(const std::string& dir)
+{
+    SESSION s{};
+    if (!read_return_inf(dir, s)) return false;
+    // By value: the fields of a packed record cannot be bound to references.
+    auto show = [](const char* name, long long value) {
+        say(std::string(name) + "=" + std::to_string(value) + "\r\n");
+    };
+    say("user.alias=" + std::string(s.user.alias, strnlen(s.user.alias, sizeof s.user.alias)) + "\r\n");
+    show("user.user_number", s.user.user_number);
+    show("user.online_sl", s.user.online_sl);
+    show("user.actual_sl", s.user.actual_sl);
+    show("user.time_today", s.user.time_today);
+    show("user.screen_lines", s.user.screen_lines);
+    show("user.money", s.user.money);
+    show("user.flags", s.user.flags);
+    show("logged_off", s.logged_off);
+    show("record_index", s.record_index);
+    show("vars[0]", s.vars[0]);
+    show("msg_area", s.msg_area);
+    show("file_area", s.file_area);
+    return true;
+}
+
 bool change_return_inf(const std::string& dir, bool logoff)
 {
     std::string path = dir + "/return.inf";
     SESSION s{};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(&s, sizeof s, 1, f) != 1) return false;
-    std::fclose(f);
+    if (!read_return_inf(dir, s)) return false;
     if (logoff) {
         s.logged_off = 1;
     } else {
@@ -75,7 +109,7 @@
         s.file_area = 5000;
         s.user.screen_lines = 3;
     }
-    f = std::fopen(path.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     return f && std::fwrite(&s, sizeof s, 1, f) == 1 && std::fclose(f) == 0;
 }
 
@@ -111,6 +145,8 @@
     } else if (mode == "return" || mode == "logoff") {
         if (!change_return_inf(dir, mode == "logoff")) return 98;
         say("RETURN.INF changed\r\n");
+    } else if (mode == "session") {
+        if (!show_return_inf(dir)) return 98;
     } else if (mode == "family") {
         family(dir);
     } else if (mode == "echo") {
